The SmoothUnderlay tests compare the stage only with a model computed in the test itself, so a rounding or window mistake made in both places would pass. They also run with the keyer's default thread count and default form, although the keyer promises that neither affects the bytes. Please add a case with values worked out by hand for a single bright underlay pixel, including backing and partial matte. Also add cropped cases that cover several thread counts in both the default and the straightforward form. Keep the existing checks, and make crop bands readable as inclusive rectangles.

The first cropped case in this test turns on the crop, asks the fixture's `Expected` for the result over an inclusive band, runs `SmoothUnderlay` and compares the whole underlay. That is a broad check, but it has two limits. The reference is a model written in the test, and the keyer settings other than the crop stay as the fixture leaves them.

The first limit matters because a model can share a mistake with the stage. If both rounded the mean the same wrong way, or both counted a border pixel the wrong number of times, the comparison would still pass. A few literal results that a reader can check with pencil and paper close that hole, and they also document the rule better than a loop does.

The second limit concerns two seams on `CKeyer`. `threadCount` is 0 by default, which means one slot per processor, and its stated purpose is that tests set it to prove the bytes do not depend on it. `straightforward` selects the plain form of any stage that also has a faster one. A smoothing pass reads neighbours up to three rows away, so a split into bands is exactly where a seam could show: a band that clamped its window to its own rows would be wrong along every internal border.

For the hand-worked case I take a 12 x 10 frame with a black underlay and put (245, 25, 24) at (0, 0). At (1, 0) the clamped 7 x 7 window meets that corner three times across and four times down, so twelve times. Red gives 245 * 12 / 49 = 60, green gives 300 / 49, about 6.12, and blue gives 288 / 49, about 5.88, so rounding to nearest yields (60, 6, 6). At (3, 3) the corner is met once, which gives 5, about 0.51 and about 0.49, so (5, 1, 0). At (4, 0) the window no longer reaches the corner and the result is black. Green and blue therefore sit on either side of the rounding threshold.

The same frame covers the matte rules. The corner has matte 0, so it must keep (245, 25, 24) and yet still count in its neighbours' means; the values at (1, 0) and (3, 3) would collapse to zero if it were left out. At (6, 5) the mean is zero and the matte is 128, so the background (100, 200, 40) is weighted by 127 / 255. That gives about 49.8, 99.6 and 19.9, and I expect (49, 99, 19), because the mixed value is cut to a byte, not rounded. I keep these products well away from whole numbers, since a weight such as 0.8 could land just below an integer in floating point and make the literal fragile.

For the thread cases I use the shared helper `ExpectSameForAnyThreadCount`, which calls a render function with 1, 2, 3 and 8 slots. The render function is `SmoothedBand`. It builds a fresh seeded 41 x 64 frame each time, because smoothing writes into the underlay and a second run on the same fixture would start from smoothed values. The band (5, 2)-(37, 60) is 59 rows high, which leaves room for eight slices of at least seven rows if the stage asks for bands as high as its window. That last part is probably how it splits, but the expectation does not depend on it.

Comparing the runs only with each other would accept a result that is equally wrong for every slot count. So `SmoothedBand` also checks its underlay against `Expected`, naming the slot count and form in the message. It returns a vector, so it has to use `EXPECT_EQ`, as the fatal assertions only work in functions returning void. The new test runs the helper once per value of `straightforward`.

These cases need another crop, and the current spelling is awkward: `cropRect` excludes right and bottom, while `Expected` takes an inclusive band, which is why one call carries a comment translating 15, 13 into (14, 12). I add `CropTo` to the fixture, which takes the inclusive corners and adds one to right and bottom. `CropTo(4, 3, 14, 12)` sets the same rectangle as before, and `CropTo(4, 0, 4, 9)` gives 4, 0, 5, 10, so the one-column case is unchanged.

I considered setting the thread count inside the existing cases instead. That would replace the default configuration they cover today, so separate tests are the better place. All the present assertions stay, including the one that the two dirty flags remain 0 after the one-column band. The opening comment lists what the tests cover, so it gains the hand-worked values and the thread and form cases.

@@ -1,6 +1,7 @@
 // Underlay smoothing against clamped window means: partial mattes toward the
 // corrected background, untouched backing pixels, rounding, the band's
-// repeated borders, the crop and an empty band.
+// repeated borders, the crop, an empty band, values worked out by hand, and the
+// same bytes for any number of threads and in the straightforward form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
                 Matte(x, y) = (k >> 8) % 4 == 0 ? 0 : (k >> 8) % 4 == 1 ? 255 : uint8_t(k);
                 SetRgb(Bg(x, y), uint8_t(x * 9), uint8_t(y * 13), uint8_t(x + y));
             }
+    }
+    // Crops to the inclusive band (l, t)-(r, b), as Expected takes it.
+    void CropTo(int l, int t, int r, int b) {
+        keyer.cropEnabled = 1;
+        SetRect(&keyer.cropRect, l, t, r + 1, b + 1);
     }
     // The underlay expected after smoothing over the inclusive band: 7 x 7
     // means of the values before, the window clamped to the band, mixed toward
@@ -56,6 +62,21 @@
     }
 };
 
+// The underlay of a seeded, cropped frame after smoothing with the given thread
+// slots and form, checked against the expected one. The band is high enough
+// for eight slices of seven rows.
+std::vector<uint8_t> SmoothedBand(uint16_t threads, int32_t straightforward) {
+    SmoothFixture f(41, 64, 31);
+    f.CropTo(5, 2, 37, 60);
+    f.keyer.threadCount = threads;
+    f.keyer.straightforward = straightforward;
+    const std::vector<uint8_t> expected = f.Expected(5, 2, 37, 60);
+    EXPECT_EQ(f.keyer.SmoothUnderlay(), 1);
+    EXPECT_EQ(f.Underlay(), expected)
+        << threads << " slots, straightforward " << straightforward;
+    return f.Underlay();
+}
+
 } // namespace
 
 TEST(SmoothUnderlay, MatchesClampedWindowMeansWithAndWithoutCrop) {
@@ -65,17 +86,37 @@
     EXPECT_EQ(f.Underlay(), expected);
 
     SmoothFixture g(20, 16, 99);
-    g.keyer.cropEnabled = 1;
-    SetRect(&g.keyer.cropRect, 4, 3, 15, 13); // band (4, 3)-(14, 12)
+    g.CropTo(4, 3, 14, 12);
     expected = g.Expected(4, 3, 14, 12);
     ASSERT_EQ(g.keyer.SmoothUnderlay(), 1);
     EXPECT_EQ(g.Underlay(), expected);
 
     SmoothFixture one(10, 10, 3); // a one-column band does nothing
     expected = one.Underlay();
-    one.keyer.cropEnabled = 1;
-    SetRect(&one.keyer.cropRect, 4, 0, 5, 10);
+    one.CropTo(4, 0, 4, 9);
     ASSERT_EQ(one.keyer.SmoothUnderlay(), 1);
     EXPECT_EQ(one.Underlay(), expected);
     EXPECT_EQ(one.keyer.compositeDirty + one.keyer.spillShadowDirty, 0);
 }
+
+TEST(SmoothUnderlay, SpreadsOneCornerPixelByHandWorkedValues) {
+    SmoothFixture f(12, 10);
+    f.FillBg(100, 200, 40);
+    f.FillUnder(0, 0, 0);
+    f.SetUnder(0, 0, 245, 25, 24);
+    f.Matte(0, 0) = 0; // keeps its value, but still counts in the means
+    f.Matte(6, 5) = 128;
+    ASSERT_EQ(f.keyer.SmoothUnderlay(), 1);
+    EXPECT_EQ(f.UnderRgb(0, 0), (Rgb{245, 25, 24}));
+    EXPECT_EQ(f.UnderRgb(1, 0), (Rgb{60, 6, 6})); // the corner 3 x 4 times of 49
+    EXPECT_EQ(f.UnderRgb(3, 3), (Rgb{5, 1, 0}));  // once: 25 / 49 up, 24 / 49 down
+    EXPECT_EQ(f.UnderRgb(4, 0), (Rgb{0, 0, 0}));  // out of reach
+    // Mean 0, the background by 127 / 255: 49.8, 99.6, 19.9, cut to bytes.
+    EXPECT_EQ(f.UnderRgb(6, 5), (Rgb{49, 99, 19}));
+}
+
+TEST(SmoothUnderlay, GivesTheSameBytesForAnyThreadCountInBothForms) {
+    for (int32_t form : {0, 1})
+        ExpectSameForAnyThreadCount(
+            [form](uint16_t threads) { return SmoothedBand(threads, form); });
+}
